The sidechain tests hand the section an external input with as many channels as the internal signal, so nothing checks a mono sidechain or one with fewer channels than the main bus. The check that the external input is ignored once the blend has faded back is also weak: it would pass even if the input were read and weighted by zero. Extend the tests to cover a mono sidechain on a stereo section, a stereo sidechain on a three-channel section, and when the section does and does not read the external input. Existing checks must stay.

The Signals helper builds both inputs from one channel count. Its constructor makes internal and external with the same channels value and fills them in the same loop. Any test that uses it as it stands therefore feeds a section whose sidechain has exactly the layout of the main signal. That is the easy case, because external channel c always exists for detector channel c.

The section promises more than that. The comment on beginBlock says that a single external channel feeds all channels and that external channels beyond the external count are silent. Those are two separate rules, and a mistake in either would go unnoticed when both counts are equal. A mono key into a stereo compressor is an ordinary routing, so the first rule matters in daily use.

There is a second gap, in ExternalBlendIsEqualPower. After Source goes back to 0, the test runs 25 blocks, checks that the blend no longer ramps, and compares the detector with the internal signal exactly. The comment above it claims that the external input is then not read. The comparison cannot prove this, because the external input in x is finite noise.

A single sample shows why. Take an internal sample of 0.5 and an external one of 0.8 with the blend at 0. If the section reads both, the result is 0.8 times sin (0) plus 0.5 times cos (0), which is 0.5. If it never looks at the external input, the result is 0.5 as well. The present assertion passes in both cases.

With NaN in the external buffer the two cases separate. Zero times NaN is NaN, so a section that still reads the input no longer gives 0.5. Filtering then either leaves the NaN or silences the block, and neither equals the internal noise. I therefore copy x, fill the copy's external channels with quiet NaN, and run one more block after the fade. The exact match after that block does show that the input is left alone.

beginBlock also returns whether it read the external input, but runBlock drops that value. I make runBlock return it. This suits a small helper better than writing out the update, begin and filter calls again in the tests that want the answer. The return type goes from void to bool, and calls that ignore the result still compile and behave as before. The value is stored before filter and endBlock run, so the order of the calls does not change.

With the result available, the blend test can state when reading is expected. It is true in the first block with Source 1 and a delivered sidechain. It is also true for the section t, where Source is 1 but no sidechain is delivered: the blend stands at 100 %, and the near-zero detector can only arise if the silent input takes part. A section that skipped the external input there would pass the internal noise through.

The fade needs a little care. In its first block Source no longer selects the external input, but the blend is still moving, so the input must still be read. I take that block out of the loop, assert true on it, and let the loop run 24 more. The total stays at 25 blocks, or 133 ms, which is past the 100 ms fade. I do not assert the exact block in which reading stops, because that would tie the test to how the ramp handles its last partial block.

For the layouts, Signals gains a second constructor that takes the external channel count separately. The existing one delegates to it with the same count twice, so code that builds Signals from a channel count and a seed gets the same buffers and the same noise. A default argument where 0 means "same as internal" would also work, but 0 reads like "no external channels", and the delegating form has no such trap. The fill loop splits in two, because the counts can now differ, and the seeds stay at seed + c and seed + 100 + c.

The mono test uses a two-channel section, one external channel and a blend of 50 %. Both weights are then cos (pi / 4), about 0.7071. For an external sample of 0.6 and internal samples of -0.2 on the left and 0.4 on the right, the detector should hold about 0.283 and 0.707. If the right channel were treated as missing instead, it would hold about 0.283, the internal part alone. The noise differs between the channels, so a section that mixed up the internal channels would fail too.

The other test uses three section channels and two external ones. The first two follow the usual formula, and the third should hold only its own internal signal times 0.7071. An internal sample of 0.4 there gives about 0.283. The third channel must not fall back to the first external channel, since that rule belongs to a mono input alone. It must not jump to the full internal level either, because its blend partner is silence and the blend still applies.

Both layout tests run two blocks with different noise. In the first block the detector buffer is fresh, and its channels start as zeros, so a third channel that nobody clears could look silent by luck. In the second block that buffer holds the previous result, and a stale value would show up in the sum. Two blocks are enough for this, because the blend starts at its target and does not move between them.

I keep the filter switched off in both layout tests, as the blend test does, so that the detector is the blend itself and has a closed form. The tolerance stays at 1e-12, the same as in the existing equal-power check. The expected value is formed in double from the single-precision external sample, so there is no reason to loosen it.

What remains is the opening comment, which describes runBlock step by step. It should now mention the returned value, or a reader would wonder where the new assertions get their answer. All existing comparisons stay in place, including the exact match after the fade. The new tests rest on what beginBlock documents and not on how it copies its channels internally, so they should survive a rewrite of that copy.

@@ -2,9 +2,9 @@
  * Drives the detector section one block at a time and checks the detector it leaves against the
  * input, a closed form or a second section. Most tests set values in an RSQAEntries and hand it
  * with a Signals block to runBlock, which updates the parameters, begins the block, filters and
- * then ends the block on the entries. The result is read from getDetector() before the next block
- * overwrites it. Ramps and filter states live in the section, so tests of settled values run
- * enough blocks for the fades to end.
+ * then ends the block on the entries. It returns whether the section read the external input. The
+ * detector is read from getDetector() before the next block overwrites it. Ramps and filter states
+ * live in the section, so tests of settled values run enough blocks for the fades to end.
  */
 #include "plugins/rsqa-soft-ruve/CVN0348Sidechain.h"
 #include "plugins/rsqa/CVN0347Sidechain.h"
@@ -32,16 +32,23 @@
 
     // One block of input in the precisions the section takes: internal in double, external in
     // single. The offset of 100 keeps the two sets of seeds apart: with seed 1 and two channels,
-    // internal uses 1 and 2, external 101 and 102.
+    // internal uses 1 and 2, external 101 and 102. The external input has as many channels as the
+    // internal one unless a test gives it a count of its own.
     struct Signals
     {
-        explicit Signals (unsigned channels, unsigned seed = 1) : internal (channels, block), external (channels, block)
+        explicit Signals (unsigned channels, unsigned seed = 1) : Signals (channels, channels, seed) {}
+
+        Signals (unsigned channels, unsigned externalChannels, unsigned seed)
+            : internal (channels, block), external (externalChannels, block)
         {
             for (unsigned c = 0; c < channels; ++c)
             {
                 const auto a = corvane::test::noiseDouble (block, seed + c);
+                std::copy (a.begin(), a.end(), internal.getChannel (c));
+            }
+            for (unsigned c = 0; c < externalChannels; ++c)
+            {
                 const auto b = corvane::test::noise (block, seed + 100 + c);
-                std::copy (a.begin(), a.end(), internal.getChannel (c));
                 std::copy (b.begin(), b.end(), external.getChannel (c));
             }
         }
@@ -49,15 +56,17 @@
         CVNAudioBuffer<float> external;
     };
 
-    /** One block of the section as the compressor drives it. */
-    void runBlock (CVN0347Sidechain& s, RSQAEntries& e, const Signals& x, bool sidechainActive)
+    /** One block of the section as the compressor drives it. Returns whether the section read the
+        external input. */
+    bool runBlock (CVN0347Sidechain& s, RSQAEntries& e, const Signals& x, bool sidechainActive)
     {
         // The section reads the entries in updateParameters and again in isExternalSelected, so
         // the entries' block may end only after both.
         s.updateParameters (e.entries);
-        s.beginBlock (x.internal, x.external, s.isExternalSelected (e.entries, sidechainActive), block);
+        const bool externalRead = s.beginBlock (x.internal, x.external, s.isExternalSelected (e.entries, sidechainActive), block);
         s.filter (block);
         e.endBlock();
+        return externalRead;
     }
 
     // A result of exactly 0 means that no sample differs from zero. A NaN would not raise p, since
@@ -132,7 +141,7 @@
     e.set (SidechainSource, 1.0f);
     e.set (SidechainBlend, 50.0f);
     const Signals x (2);
-    runBlock (s, e, x, true);
+    EXPECT_TRUE (runBlock (s, e, x, true));
     // At 50 % the angle is a quarter of pi, where cosine and sine are both 0.7071: one weight
     // serves both inputs, and the squares of the two add up to 1.
     const double w = std::cos (std::numbers::pi / 4.0);
@@ -152,18 +161,75 @@
     Signals silent (2);
     for (unsigned c = 0; c < 2; ++c)
         std::fill_n (silent.external.getChannel (c), block, 0.0f);
-    runBlock (t, f, silent, false);
+    EXPECT_TRUE (runBlock (t, f, silent, false));
     EXPECT_NEAR (peakOf (t.getDetector(), 2), 0.0, 1e-16);
 
     // Source 0: the blend fades to the internal signal in 100 ms, then the external input
     // is not read.
     e.set (SidechainSource, 0.0f);
-    // 25 blocks are 133 ms, past the end of the 100 ms fade; the match after it is exact.
-    for (int b = 0; b < 25; ++b)
+    // The fade's first block still needs the external input, although Source no longer selects it.
+    EXPECT_TRUE (runBlock (s, e, x, true));
+    // With 24 more the 25 blocks are 133 ms, past the end of the 100 ms fade; the match after it is
+    // exact.
+    for (int b = 0; b < 24; ++b)
         runBlock (s, e, x, true);
     EXPECT_FALSE (s.getBlend().isRamping());
     for (unsigned c = 0; c < 2; ++c)
         EXPECT_TRUE (std::equal (x.internal.getChannel (c), x.internal.getChannel (c) + block, s.getDetector().getChannel (c)));
+
+    // A finite input weighted by 0 would give the same match. NaN times 0 is NaN, so this block
+    // matches only if the external input is really left alone.
+    Signals unread = x;
+    for (unsigned c = 0; c < 2; ++c)
+        std::fill_n (unread.external.getChannel (c), block, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (runBlock (s, e, unread, true));
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_TRUE (std::equal (x.internal.getChannel (c), x.internal.getChannel (c) + block, s.getDetector().getChannel (c)));
+}
+
+TEST (CVN0347Sidechain, AMonoSidechainFeedsEveryChannel)
+{
+    CVN0347Sidechain s (config (2), false);
+    RSQAEntries e;
+    e.set (SidechainFilterOnOff, 0.0f);
+    e.set (SidechainSource, 1.0f);
+    e.set (SidechainBlend, 50.0f);
+    const double w = std::cos (std::numbers::pi / 4.0);
+    for (int b = 0; b < 2; ++b)
+    {
+        const Signals x (2, 1, unsigned (b));
+        EXPECT_TRUE (runBlock (s, e, x, true));
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < block; ++i)
+                ASSERT_NEAR (s.getDetector().getChannel (c)[i], w * double (x.external.getChannel (0)[i]) + w * x.internal.getChannel (c)[i], 1e-12)
+                    << "block " << b << " channel " << c;
+    }
+}
+
+TEST (CVN0347Sidechain, AChannelTheSidechainLacksBlendsWithSilence)
+{
+    // Two external channels for three: the third is not fed from the first, as it would be from a
+    // mono sidechain, and keeps just the internal signal's share of the blend.
+    CVN0347Sidechain s (config (3), false);
+    RSQAEntries e;
+    e.set (SidechainFilterOnOff, 0.0f);
+    e.set (SidechainSource, 1.0f);
+    e.set (SidechainBlend, 50.0f);
+    const double w = std::cos (std::numbers::pi / 4.0);
+    // The second block finds the first one's result in the detector's buffer, so a third channel
+    // that is left alone instead of silenced would show there.
+    for (int b = 0; b < 2; ++b)
+    {
+        const Signals x (3, 2, unsigned (b));
+        EXPECT_TRUE (runBlock (s, e, x, true));
+        for (unsigned c = 0; c < 3; ++c)
+            for (unsigned i = 0; i < block; ++i)
+            {
+                const double external = c < 2 ? double (x.external.getChannel (c)[i]) : 0.0;
+                ASSERT_NEAR (s.getDetector().getChannel (c)[i], w * external + w * x.internal.getChannel (c)[i], 1e-12)
+                    << "block " << b << " channel " << c;
+            }
+    }
 }
 
 TEST (CVN0347Sidechain, FilterOnShapesTheDetector)
